The study index tests compare whole records after a rebuild, but the sample record leaves nine of its texts empty: the patient's weight, height and training zones, the referring doctor, treatment, indication, comments and protocol type. An index that lost or mixed up any of them would still pass. Several tests also look only at an id or a count, and a failed record comparison does not say which field differs. Cover every field through rebuild and reopen, including empty texts, texts at full width and texts with markup characters, and make a mismatch name its field.

The sample record that `record` builds sets the id, the patient number, the status, both dates, the ECG settings, the age, the institution, the doctor and the conclusion. `StudyRecord` has nine more texts: `patientWeight`, `patientHeight`, `patientTrainingZoneMax`, `patientTrainingZoneSubMax`, `referringDoctorName`, `treatment`, `indication`, `comments` and `protocolType`. In the sample they all stay empty.

That matters because the main rebuild test compares the first record with `operator==`, which looks as if it covers everything. For those nine fields it compares an empty text with an empty text. If the rebuild forgot to read `patientWeight`, the expected value would be "" and the actual value would be "" too, so the test would pass.

The first step is therefore to fill the sample. I give each of the nine texts its own value, none equal to another field's value, so that two swapped fields show as well as a lost one. With `patientWeight` at "72.5", a rebuild that drops it yields "" against "72.5" and fails. With treatment and indication swapped, the present sample compares "" with "" twice, while the new one compares two different words.

Filling the sample has a cost: the present comparison does prove that an empty text comes back empty, and that proof would disappear. I want to keep it, so a separate test writes a full study 1 followed by a study 2 with those nine texts emptied. The order is deliberate. `walk` passes the same `StudyRecord` to `firstStudy` and then to each `nextStudy`, so a cursor that filled only the texts it found would leave study 1's treatment in study 2, and this test would catch it.

The second weakness is the failure report. `StudyRecord` has an equality operator, but I know of no printer for it, so googletest probably shows the object's raw bytes when `EXPECT_EQ` fails. Since the texts are held in `std::string`, those bytes say very little. With 24 fields in play, somebody reading a failure needs the field's name and both values.

I considered a `PrintTo` overload for `StudyRecord`. It would have to live in the global namespace beside the type to be found, and a definition in a single test source could disagree with what other test sources print for the same type. It would also print two complete records and leave the reader to find the difference.

A function that returns `::testing::AssertionResult` fits better. `sameRecords` takes two lists, decides by `operator==` on the vectors, and uses the named field list only to explain a failure. A field added to `StudyRecord` later still takes part in the decision even if somebody forgets to name it, so the check is no weaker than the present one. The failure is also reported at the line of the calling test. For the lost weight the message reads: record 0, patientWeight: "", expected "72.5".

Every record that comes from a rebuild differs from the written one in one known way: the patient number 77 becomes the study's own number. The present test adjusts `expected.patientId` by hand. Several tests now need the same adjustment, so I put it into a small helper, `rebuilt`, which states the rule once.

With these helpers the main rebuild test becomes both shorter and stricter. Study 12 is written with blanks around its age and conclusion, and its remaining texts are the sample's. After trimming it should equal `rebuilt(record(12))` completely, including the sampling rate " 250 " with its blanks. This one comparison contains the five separate checks on the second record and adds the fields they leave out. The reopened database is compared with the same expected list instead of with whatever the first walk returned.

Other tests can use the same comparison. The test about documents passed over checks that the surviving study has id 2, and the one about the existing empty index checks only that one study appears after `STUDIES` is removed. Both now compare the whole record. The hand-written index with 250 letters in `comments` checks a size of 99; comparing with 99 letters 'c' pins the content too. For the unknown status 9, I also check that the rebuilt record carries 0, since the element is absent from the document.

The end-of-cursor test sets `r.id` to 42 and checks that number after two failed calls. The rest of `r` still holds study 1 at that point, so a call that wrote study 1's texts again would go unnoticed. I replace `r` with a record that is empty except for id 42 and compare all of it afterwards. The successful `firstStudy` before it is also checked in full, not only by its id.

Two kinds of text deserve their own values. `FixedText` counts characters, not bytes, so 120 times "ñ" in `comments` is cut to 99 characters, which are 198 bytes of UTF-8 and 99 bytes of 0xF1 in the ISO-8859-1 index. A size limit applied to bytes somewhere along the way would halve the text. The test asserts the 198 first, so that it is clear the field is really full, and then looks for the 99 bytes in `STUDIES`.

The other kind is text with characters that mean something in XML. The sample values contain `<`, `>`, `&` and both quotes, and a writer that failed to escape them would produce a document that is not well formed, or one that reads back changed. I add "β" to one of them, because it lies outside ISO-8859-1 and `FixedText` already turns it into "?" on assignment. The expected text then contains "?-bloqueante", and the test states this before it writes anything.

I do not pad the newly filled texts with blanks. The tests establish trimming for a few fields and its absence for `ECGSamplingRate`; what happens to the others would have to be checked in the writer first. The same caution applies to `protocolType`, which is stored as an attribute, so I give it an ordinary type word. None of this needs a change outside the tests, and the only additions to the includes are `<utility>` and `<vector>`, for the list of named fields.

@@ -6,6 +6,9 @@
  * STUDIES before they show.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "TErgoStudy.h"
@@ -30,9 +33,18 @@
     r.ECGGainMin = "-5.00";
     r.ECGGainMax = "5.00";
     r.patientAge = "54";
+    r.patientWeight = "72.5";
+    r.patientHeight = "168";
+    r.patientTrainingZoneMax = "141";
+    r.patientTrainingZoneSubMax = "116";
     r.institutionName = "Clínica del Sur";
     r.doctorName = "Dra. Peña";
+    r.referringDoctorName = "Consulta externa";
+    r.treatment = "Betabloqueantes";
+    r.indication = "Dolor torácico";
+    r.comments = "Buena tolerancia";
     r.conclusion = "Prueba negativa.";
+    r.protocolType = "TREADMILL";
     return r;
   }
 
@@ -64,6 +76,48 @@
     for (bool more = database.firstStudy(r); more; more = database.nextStudy(r)) records.push_back(r);
     return records;
   }
+
+  // What a rebuild gives back of a written record: the patient number is the study's own.
+  static StudyRecord rebuilt(StudyRecord r) {
+    r.patientId = r.id;
+    return r;
+  }
+
+  // Every field under its name, for telling which ones differ.
+  static std::vector<std::pair<std::string, std::string>> fields(const StudyRecord& r) {
+    return {{"id", std::to_string(r.id)},
+            {"patientId", std::to_string(r.patientId)},
+            {"status", std::to_string(r.status)},
+            {"studyDateTime", r.studyDateTime.str()}, {"recordingDateTime", r.recordingDateTime.str()},
+            {"ECGSampleFormat", r.ECGSampleFormat.str()}, {"ECGSamplingRate", r.ECGSamplingRate.str()},
+            {"ECGChannels", r.ECGChannels.str()}, {"ECGResolution", r.ECGResolution.str()},
+            {"ECGGainMin", r.ECGGainMin.str()}, {"ECGGainMax", r.ECGGainMax.str()},
+            {"patientAge", r.patientAge.str()}, {"patientWeight", r.patientWeight.str()},
+            {"patientHeight", r.patientHeight.str()},
+            {"patientTrainingZoneMax", r.patientTrainingZoneMax.str()},
+            {"patientTrainingZoneSubMax", r.patientTrainingZoneSubMax.str()},
+            {"institutionName", r.institutionName.str()}, {"doctorName", r.doctorName.str()},
+            {"referringDoctorName", r.referringDoctorName.str()}, {"treatment", r.treatment.str()},
+            {"indication", r.indication.str()}, {"comments", r.comments.str()},
+            {"conclusion", r.conclusion.str()}, {"protocolType", r.protocolType.str()}};
+  }
+
+  // The records' own equality decides; the fields only explain a failure.
+  static ::testing::AssertionResult sameRecords(const std::vector<StudyRecord>& actual,
+                                                const std::vector<StudyRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      const auto got = fields(actual[i]);
+      const auto wanted = fields(expected[i]);
+      for (size_t f = 0; f < got.size(); ++f)
+        if (got[f] != wanted[f])
+          failure << "\nrecord " << i << ", " << got[f].first << ": \"" << got[f].second
+                  << "\", expected \"" << wanted[f].second << "\"";
+    }
+    return failure;
+  }
 };
 
 TEST_F(StudyIndex, RebuildReadsTheStudyDocumentsAndSurvivesARestart) {
@@ -78,21 +132,11 @@
   write("00000020.study", "<ergoStudy version='1' id='20'><patientId>7</patientId><conclusion>cortado");
   database.rebuildStudyIndex();
 
-  const std::vector<StudyRecord> records = walk(database);
-  ASSERT_EQ(records.size(), 2u);
-  StudyRecord expected = record(3);
-  // Written with 77, the record comes back from the rebuild with the study's own number; study 12
-  // likewise.
-  expected.patientId = 3;
-  EXPECT_EQ(records[0], expected);
-  EXPECT_EQ(records[1].id, 12);
-  EXPECT_EQ(records[1].patientId, 12);
-  EXPECT_EQ(records[1].patientAge.str(), "54");
-  EXPECT_EQ(records[1].conclusion.str(), "Prueba negativa.");
-  // Blanks around the sampling rate are kept, unlike those around patientAge and conclusion.
-  EXPECT_EQ(records[1].ECGSamplingRate.str(), " 250 ");
-
-  EXPECT_EQ(walk(open()), records);
+  // Study 12 comes back without the blanks around patientAge and conclusion; those around the
+  // sampling rate are kept.
+  const std::vector<StudyRecord> expected = {rebuilt(record(3)), rebuilt(record(12))};
+  EXPECT_TRUE(sameRecords(walk(database), expected));
+  EXPECT_TRUE(sameRecords(walk(open()), expected));
 }
 
 // Documents passed over stay in the data folder; a rebuild names them all, and why, in one note,
@@ -118,10 +162,36 @@
   std::filesystem::remove(path("STUDIES"));
   EXPECT_EQ(open().getNotes(), std::vector<std::string>{expected});  // at start, without an index
   ASSERT_EQ(walk(*db).size(), 1u);
-  EXPECT_EQ(walk(*db)[0].id, 2);
+  EXPECT_TRUE(sameRecords(walk(*db), {rebuilt(record(2))}));
   db->rebuildStudyIndex();
   EXPECT_EQ(db->getNotes(), std::vector<std::string>{expected});  // the same note is told once
   for (const int id : {1, 3, 4, 5}) EXPECT_TRUE(std::filesystem::exists(path(studyFile(id))));
+}
+
+TEST_F(StudyIndex, FullWidthAndMarkedUpTextsComeBackWhole) {
+  TVclErgoDatabase& database = open();
+  std::string accents;
+  for (int i = 0; i < 120; ++i) accents += "ñ";
+  StudyRecord wide = record(6);
+  wide.institutionName = accents;
+  wide.treatment = accents;
+  wide.comments = accents;
+  // The field is full: 99 characters, two bytes each in UTF-8.
+  ASSERT_EQ(wide.comments.str().size(), 198u);
+  StudyRecord marked = record(7);
+  marked.treatment = "Dosis < 50 mg & dieta";
+  marked.indication = "Dolor \"atípico\" > 1 h";
+  marked.comments = "Apto 'con' β-bloqueante";
+  // The field itself replaces what ISO-8859-1 lacks, before anything is written.
+  ASSERT_EQ(marked.comments.str(), "Apto 'con' ?-bloqueante");
+  writeStudy(database, wide);
+  writeStudy(database, marked);
+  database.rebuildStudyIndex();
+  // One byte for each character in the index.
+  EXPECT_NE(read("STUDIES").find("<comments>" + std::string(99, '\xF1') + "</comments>"), std::string::npos);
+  const std::vector<StudyRecord> expected = {rebuilt(wide), rebuilt(marked)};
+  EXPECT_TRUE(sameRecords(walk(database), expected));
+  EXPECT_TRUE(sameRecords(walk(open()), expected));
 }
 
 TEST_F(StudyIndex, StatusWordsAndTheProtocolType) {
@@ -145,7 +215,7 @@
   EXPECT_EQ(records[2].id, 0);
   EXPECT_EQ(records[2].patientId, 0);
   // 250 characters went in: the field keeps the first 99 and the read does not fail.
-  EXPECT_EQ(records[2].comments.str().size(), 99u);
+  EXPECT_EQ(records[2].comments.str(), std::string(99, 'c'));
 }
 
 TEST_F(StudyIndex, WriterLeavesOutAnUnknownStatusAndTrimsTheTexts) {
@@ -167,6 +237,30 @@
   EXPECT_NE(text.find("encoding=\"ISO-8859-1\""), std::string::npos);
   // A new study's document keeps its protocol type for the rebuild.
   EXPECT_EQ(walk(database).at(0).protocolType.str(), "ECG");
+  // The status left out reads as 0.
+  EXPECT_EQ(walk(database).at(0).status, 0);
+}
+
+// walk() hands the cursor the same record each time, so the empty texts of the second study also
+// show that nothing of the first one stays in it.
+TEST_F(StudyIndex, EmptyTextsStayEmptyAfterAFullRecord) {
+  TVclErgoDatabase& database = open();
+  StudyRecord sparse = record(2);
+  sparse.patientWeight = "";
+  sparse.patientHeight = "";
+  sparse.patientTrainingZoneMax = "";
+  sparse.patientTrainingZoneSubMax = "";
+  sparse.referringDoctorName = "";
+  sparse.treatment = "";
+  sparse.indication = "";
+  sparse.comments = "";
+  sparse.protocolType = "";
+  writeStudy(database, record(1));
+  writeStudy(database, sparse);
+  database.rebuildStudyIndex();
+  const std::vector<StudyRecord> expected = {rebuilt(record(1)), rebuilt(sparse)};
+  EXPECT_TRUE(sameRecords(walk(database), expected));
+  EXPECT_TRUE(sameRecords(walk(open()), expected));
 }
 
 TEST_F(StudyIndex, AnExistingEmptyIndexIsNotRebuilt) {
@@ -176,7 +270,7 @@
   writeStudy(database, record(4));
   EXPECT_TRUE(walk(open()).empty());
   std::filesystem::remove(path("STUDIES"));
-  EXPECT_EQ(walk(open()).size(), 1u);
+  EXPECT_TRUE(sameRecords(walk(open()), {rebuilt(record(4))}));
 }
 
 TEST_F(StudyIndex, CursorAtTheEndStaysThere) {
@@ -185,13 +279,15 @@
   database.rebuildStudyIndex();
   StudyRecord r = record(99);
   EXPECT_TRUE(database.firstStudy(r));
-  EXPECT_EQ(r.id, 1);
+  EXPECT_TRUE(sameRecords({r}, {rebuilt(record(1))}));
   // A mark that both failed calls must leave alone: at the end, nextStudy returns false without
-  // touching the record.
-  r.id = 42;
+  // touching the record. Its texts are empty, so any text of study 1 written again shows.
+  StudyRecord mark;
+  mark.id = 42;
+  r = mark;
   EXPECT_FALSE(database.nextStudy(r));
   EXPECT_FALSE(database.nextStudy(r));
-  EXPECT_EQ(r.id, 42);
+  EXPECT_TRUE(sameRecords({r}, {mark}));
 }
 
 }  // namespace
